The tests never check that a selection export follows an item order other than the table's own. If the window ignored the stored order, users who rearranged their columns would get files in the wrong layout, and no test would notice. Add a case in which the phone item is stored last and both the header and the line have to end with it.

Three tests also repeat the same close, write settings and open steps by hand. Starting the window from prepared settings should be something the fixture offers, with those tests using it and keeping their present expectations.

The window reads its remembered export file and its export items from the main settings file, in the section "CATEGORY SEARCH". The items carry an order as well as marks, and the order is the user's choice of columns. A stored order matters only if it reaches the written file, so I want a test that starts from settings on disk and ends at the bytes of the export.

Starting a window from chosen settings is awkward today. `Reopen` deletes the old window and constructs a new one, with no room to change the settings file in between. A test that needs such a change has to write out the sequence itself: delete the window, open a `TMemIniFile` on `DataRootFolder + MainSettingsFileName`, write the keys, call `UpdateFile`, then construct the window. Two of the three selection export tests and the whole-data export test all do exactly this.

The order of those steps is the delicate part. The window writes its own settings as it goes, so keys written before the delete could be overwritten. Keys written after the construction come too late, because the new window has already read the file. A fourth copy of the sequence for the new test would be one more chance to get this wrong, so the sequence belongs in `Reopen`, which already has the comment about the old window having to go first.

I give `Reopen` an optional callback that receives the open `TMemIniFile`. Without a callback it does what it does now: one delete and one construction, with the settings file left alone. The plain `Reopen()` calls therefore keep their meaning. `std::function` needs no further include, because `DirExportLine.h` brings in `<functional>` and uses the type in its own interface.

A narrower parameter, such as the export file name alone, would serve two of the three tests. The third also writes `ExportItemIndex` and `ExportItemExport`, and the new test needs the item order too. A callback covers all of them, and the keys a test depends on stay readable in that test. The settings object lives in a block inside `Reopen`, so it is gone before the new window is constructed.

The check on `UpdateFile` needs some care. In the tests it is an `ASSERT_TRUE`, which leaves the test body at once. Inside a helper it would leave only the helper, the window pointer would stay null, and the caller would go on to dereference it. I use `EXPECT_TRUE` there, so a failed write still fails the test and the window is constructed in either case. Continuing is reasonable, because `TMemIniFile` keeps the contents of a failed update in memory for later readers of the same file.

For the new case I take `DefaultDirExportItems()` and move the first entry to the last place. The `Row` numbers then run 1 to 18 followed by 0, where 0 is the phone item. `WriteDirExportItems` stores this next to the `ExportFile` key. After the reopening, `ExportItems()` must have `Row` 1 first and `Row` 0 last. Checking this before the export separates a window that did not load the order from one that loaded it and did not use it.

The export itself selects row 0 of the hits for city 13101, whose number is 03-3211-0001. In table order the header starts with 電話番号 and the line starts with that number, which is what a window ignoring the stored order would write. With the phone item last, the header has to end with ",電話番号" and the line with ",03-3211-0001", each followed by a carriage return. I check the header against `DirExportHeader(items)` and also against the literal ending, because the first comparison alone would pass if the function itself ignored the order of its list.

The questions before the export depend on whether the remembered file exists. I write a small old file first, so the answers are the familiar four: Yes to the export, No to changing the file, Yes to overwriting and OK to the report. The overwrite also guarantees a header. One header and one line, each ended by CR LF, split at the line feed into three pieces with the last one empty. The report has to count 1 line.

The three existing tests keep their keys, values and later expectations, and only the way they reach the new window changes. The comments there saying that the settings are written after the window has gone remain true, since `Reopen` keeps that order. The remark that the change must be on disk before the construction moves into `Reopen`, where it now applies to every caller that passes a callback.

@@ -68,11 +68,20 @@
         MainSettings.HisCount = m_hisCount;
         DirSearchTest::TearDown();
     }
-    void Reopen()
+    // Closes the window and opens a new one. change, when given, prepares the main settings file
+    // for the new window.
+    void Reopen(const std::function<void(TMemIniFile&)>& change = {})
     {
         // The old window must be gone first, so that its settings are on disk when the new one
         // reads them.
         delete window.data();
+        if (change) {
+            TMemIniFile ini(DataRootFolder + MainSettingsFileName);
+            change(ini);
+            // The new window reads the settings from disk, so the change has to be written out
+            // now. Only an EXPECT, because leaving here would hand the test a null window.
+            EXPECT_TRUE(ini.UpdateFile());
+        }
         window = new TCategorySearch(nullptr, nullptr);
     }
     // Clicks search and returns when the job has ended. The timer with interval 0 fires on every
@@ -436,15 +445,9 @@
     const QString path = DataFolder + QStringLiteral("hits.csv");
     const QByteArray old = "old\r\n";
     // The window keeps its export file when it closes: the remembered one is written after it went.
-    delete window.data();
-    {
-        TMemIniFile ini(DataRootFolder + MainSettingsFileName);
+    Reopen([&](TMemIniFile& ini) {
         ini.WriteString(QStringLiteral("CATEGORY SEARCH"), QStringLiteral("ExportFile"), path);
-        // The new window reads the settings from disk, so the change has to be written out before
-        // the window is constructed.
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    window = new TCategorySearch(nullptr, nullptr);
+    });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     SearchCities("", {"13101"});
@@ -494,16 +497,46 @@
     }
 }
 
+// Exports one row with the phone item stored last instead of first. The window has to read that
+// order when it opens and follow it in the header and in the line alike.
+TEST_F(CtgrySchHistoryTest, ASelectionExportFollowsTheStoredItemOrder)
+{
+    const QString path = DataFolder + QStringLiteral("hits.csv");
+    QList<TExportItemRec> items = DefaultDirExportItems();
+    items.move(0, items.size() - 1);
+    Reopen([&](TMemIniFile& ini) {
+        ini.WriteString(QStringLiteral("CATEGORY SEARCH"), QStringLiteral("ExportFile"), path);
+        WriteDirExportItems(ini, QStringLiteral("CATEGORY SEARCH"), items);
+    });
+    ASSERT_EQ(window->ExportItems().size(), items.size());
+    EXPECT_EQ(window->ExportItems().first().Row, 1);
+    EXPECT_EQ(window->ExportItems().last().Row, 0);
+    SearchCities("", {"13101"});
+    ASSERT_EQ(window->GetHitCount(), 7);
+    auto* list = window->findChild<QTableView*>("lvResult");
+    list->selectionModel()->select(list->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // An existing file, overwritten, so that the header is due.
+    WriteFileBytes(path, QByteArray("old\r\n"));
+    messages.allowUnexpected(false);
+    messages.answer(MsgSeam::IdYes).answer(MsgSeam::IdNo).answer(MsgSeam::IdYes).answer(MsgSeam::IdOk);
+    window->findChild<QToolButton*>("sbtnFileExport")->click();
+    EXPECT_EQ(messages.last().text, QStringLiteral("1 件のデータを出力しました  "));
+    const QList<QByteArray> lines = ReadFileBytes(path).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], DirExportHeader(items) + '\r');
+    EXPECT_TRUE(lines[0].endsWith(ToAnsi(QStringLiteral(",電話番号\r"))));
+    EXPECT_TRUE(lines[1].endsWith(",03-3211-0001\r"));
+}
+
 // Covers a selection whose rows yield no text. Row 2 is a fax number and the phone item alone is
 // chosen, so the row gives no line; the result then depends on the answer about the existing file.
 TEST_F(CtgrySchHistoryTest, ASelectionThatGivesNoLineOverwritesWithTheHeaderAloneAndAppendsNothing)
 {
     const QString path = DataFolder + QStringLiteral("hits.csv");
     const QByteArray old = "old\r\n";
-    delete window.data();
-    {
+    Reopen([&](TMemIniFile& ini) {
         // The phone item alone, and the file remembered.
-        TMemIniFile ini(DataRootFolder + MainSettingsFileName);
         const QString section = QStringLiteral("CATEGORY SEARCH");
         ini.WriteString(section, QStringLiteral("ExportFile"), path);
         QStringList numbers;
@@ -516,9 +549,7 @@
         }
         ini.WriteString(section, QStringLiteral("ExportItemIndex"), numbers.join(u','));
         ini.WriteString(section, QStringLiteral("ExportItemExport"), chosen.join(u','));
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    window = new TCategorySearch(nullptr, nullptr);
+    });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     SearchCities("", {"13101"});
@@ -647,13 +678,7 @@
     const QString folderAsFile = DataFolder + QStringLiteral("taken.csv");
     QDir().mkpath(folderAsFile);
     // Written after the window goes, which writes its own.
-    delete window.data();
-    {
-        TMemIniFile ini(DataRootFolder + MainSettingsFileName);
-        ini.WriteString("CATEGORY SEARCH", "ExportFile", folderAsFile);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    window = new TCategorySearch(nullptr, nullptr);
+    Reopen([&](TMemIniFile& ini) { ini.WriteString("CATEGORY SEARCH", "ExportFile", folderAsFile); });
     EXPECT_EQ(window->ExportFileName(), folderAsFile);
     EXPECT_FALSE(Button("bbtnFileExport")->isVisibleTo(window)) << "only the selection export here";
     window->SelectRegion(3);
